The collection server's metrics do not say how current they are. `kesto_collect_devices` counts devices that may have gone silent long ago. A device's dose rate comes from its latest measurement, but nothing says when that measurement ran, how long it lasted or how many events it holds. The last upload time can belong to an older measurement that was sent late.

Please report how many devices uploaded within the last hour, day and seven days. For each device's latest measurement, report its start, stop, storage time, duration and event count. Existing metrics keep their names and values.

The metrics answer "what" but not "as of when". `render` writes `kesto_collect_devices` from `devices->size()`, and `devices()` returns one summary for each device in the store. A device that uploaded once and was then switched off therefore counts as much as one that uploaded a minute ago. In practice the number can only grow, so it cannot show a group of detectors falling silent.

The per-device side has a subtler gap. The rate bounds are read from `d.latest`, which `DeviceSummary` defines as the measurement with the latest start. The one date exported for a device is `lastReceivedMicros`, the moment its last upload was stored. These can describe two different measurements, because a device may send a backlog in any order, or send an old measurement after a newer one.

Take a device whose latest measurement starts at 1714564800500000 µs, stops at 1714568400500000 µs and is stored at 1714568402000000 µs. A week later the device sends an older measurement, which is stored at 1715169600000000 µs. The present table writes 1715169600 as the last upload time, next to a rate that is about a week old. Someone reading the two together would take the rate as fresh, and no other exported date corrects them.

With the new families the same device also gets a start of 1714564800.5, a stop of 1714568400.5, a storage time of 1714568402 and a duration of 3600. The last upload line still reads 1715169600. The age of the rate is now the scrape time minus the stop, and the gap between stop and storage shows how late the measurement arrived. A device whose clock runs ahead also stands out, since its stop then lies after its storage time.

Duration and event count belong with the dates because they say how much the rate rests on. A measurement of zero length has no 95% bounds, and `RadiationHistoryRecord` documents its mean rate as 0.0, which looks the same as a quiet hour. A duration of 0 tells the two apart. The event count likewise separates a rate drawn from three events from one drawn from three thousand. I leave out hits and dose, because hits do not enter the rate and dose is only the event count times a fixed weight, so neither adds anything about how current or how well-founded the rate is.

The existing design carries most of this. A family in `kDeviceFamilies` is a name, a help text and a function from `DeviceSummary` to text, so each new figure is one more entry and the loop that writes them needs no change. The figures are already in the summary the store returns, so no further query is needed. I do want to check that both stores fill `receivedMicros` in the `latest` row. They probably read it like any other row, but a zero there would be exported as 1970.

I place the new entries directly after the rate bounds, because they describe the same measurement. The existing families keep their order relative to one another, and scrapers find samples by name rather than by position. The new names all carry `latest`, and the comment at the top of the file defines that word once, because the difference between latest start and last upload is the whole point.

Four families now turn microseconds into seconds, so the conversion that sits inside the last-upload function moves into a small helper, `seconds`. It does the same division by 1e6 and passes the result through the same `number`, so 1714564800500000 still prints as 1714564800.5. The duration uses `MeasurementRow::duration()`, which already returns seconds, instead of subtracting the two dates again here.

For the server-wide figure I considered leaving the work to the monitoring side, which could compare each last upload time with the current time. That works, but every dashboard and alarm would have to repeat the expression and agree on what active means. A gauge with a `window` label gives one definition, and the station's dose rate metrics already use that label in the same way. Replacing the meaning of `kesto_collect_devices` is not an option, since existing graphs probably rely on it being the number of devices that ever uploaded.

Two devices show the effect. Suppose the time is 1715176800 s, one device last uploaded at 1715169600 s, two hours earlier, and the other at 1712000000 s, more than a month earlier. Today the output says 2 devices and stops there. Afterwards it still says 2, and the windows read 0 for `1h`, 1 for `1d` and 1 for `7d`. The second device drops out of all three, because the oldest accepted time for seven days is 1714572000 s.

A few edges need a decision. An upload exactly one window old still counts, because the comparison is `>=`. A storage time slightly in the future, after the server's clock was set back, counts as active, which is the sensible reading of a very recent upload. The clock is read once before the loop, so a longer window cannot report fewer devices than a shorter one. A window with no active device gets a line with 0 instead of being left out, so an alarm on silence has a sample to compare against, and an empty store gives three zeros. The clock is the system clock, because the stored times are dates; a steady clock could not be compared with them.

A test should store two measurements for one device, the newer start first and the older start second with a later `receivedMicros`. It should then check that the start, stop, storage time, duration and events come from the first, while the last upload time comes from the second. For the windows, `storeAll` takes the storage time as an argument, so a test can place devices a few minutes, a few hours and a month before the real current time and expect 1, 2 and 2. Those distances stay well clear of the window edges, so the test does not depend on how fast it runs. The list of metrics in the class's header comment should gain the new names separately.

@@ -2,11 +2,18 @@
  * Renders the collection server's Prometheus text from two sources: upload counts kept in memory
  * as atomics, and the store's measurement count and device summaries, read again on each render.
  * count() can run on any thread with relaxed increments, because each counter stands alone and
- * only its total is reported. render() writes the totals first, then the six outcome counters,
- * then one gauge family per entry of kDeviceFamilies with one line per device. A device whose
- * value function returns empty text gets no line in that family.
+ * only its total is reported. render() writes the totals first, then the devices active in each
+ * of kActiveWindows, then the six outcome counters, then one gauge family per entry of
+ * kDeviceFamilies with one line per device. A device whose value function returns empty text gets
+ * no line in that family.
+ *
+ * A device's "latest" measurement is the one with the latest start. It need not be the one
+ * uploaded last: a device may send an old measurement after a newer one.
  */
 #include "collect/CollectMetrics.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/Format.h"
 #include "web/MetricsExporter.h"
@@ -23,6 +30,11 @@
     // %.17g prints enough significant digits to read back the same double; 0.1 prints as
     // 0.10000000000000001.
     return cformat("%.17g", value);
+}
+
+// A date in microseconds as Unix seconds with a fraction: 1714564800500000 becomes 1714564800.5.
+std::string seconds(std::int64_t micros) {
+    return number(static_cast<double>(micros) / 1e6);
 }
 
 // One line per device in each of these families.
@@ -51,16 +63,57 @@
      [](const DeviceSummary& d) {
          return d.latest.rateUpper ? number(*d.latest.rateUpper) : std::string();
      }},
+    // When the measurement behind the dose rate ran and how much it rests on. A measurement of no
+    // duration has a rate of 0 like a quiet one; its duration of 0 tells them apart.
+    {"kesto_collect_device_latest_start_timestamp_seconds",
+     "When the device's latest measurement started (Unix seconds).",
+     [](const DeviceSummary& d) { return seconds(d.latest.startMicros); }},
+    {"kesto_collect_device_latest_stop_timestamp_seconds",
+     "When the device's latest measurement stopped (Unix seconds).",
+     [](const DeviceSummary& d) { return seconds(d.latest.stopMicros); }},
+    {"kesto_collect_device_latest_stored_timestamp_seconds",
+     "When the device's latest measurement was stored (Unix seconds).",
+     [](const DeviceSummary& d) { return seconds(d.latest.receivedMicros); }},
+    {"kesto_collect_device_latest_duration_seconds",
+     "How long the device's latest measurement ran.",
+     [](const DeviceSummary& d) { return number(d.latest.duration()); }},
+    {"kesto_collect_device_latest_events", "Events of the device's latest measurement.",
+     [](const DeviceSummary& d) { return std::to_string(d.latest.events); }},
     {"kesto_collect_device_measurements", "Measurements stored from the device.",
      [](const DeviceSummary& d) { return std::to_string(d.measurements); }},
     {"kesto_collect_device_last_upload_timestamp_seconds",
      "When the device's last upload was stored (Unix seconds).",
-     [](const DeviceSummary& d) {
-         // Microseconds become Unix seconds with a fraction: 1714564800500000 becomes
-         // 1714564800.5.
-         return number(static_cast<double>(d.lastReceivedMicros) / 1e6);
-     }},
+     [](const DeviceSummary& d) { return seconds(d.lastReceivedMicros); }},
 };
+
+// How recently a device must have uploaded to count as active.
+struct ActiveWindow {
+    const char* label;
+    std::chrono::microseconds length;
+};
+
+// A window added here gets its line in render with no other change.
+constexpr ActiveWindow kActiveWindows[] = {
+    {"1h", std::chrono::hours(1)},
+    {"1d", std::chrono::hours(24)},
+    {"7d", std::chrono::hours(7 * 24)},
+};
+
+// The system clock, since the store's times are dates.
+std::int64_t nowMicros() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// Devices whose last upload is at most the window's length older than `now`. An upload dated after
+// `now` (the clock was set back) counts too.
+long long activeDevices(const std::vector<DeviceSummary>& devices, const ActiveWindow& window,
+                        std::int64_t now) {
+    const std::int64_t oldest = now - window.length.count();
+    return std::count_if(devices.begin(), devices.end(), [oldest](const DeviceSummary& d) {
+        return d.lastReceivedMicros >= oldest;
+    });
+}
 
 // Writes the HELP and TYPE lines that come before a gauge's samples; render calls it even when no
 // sample follows.
@@ -91,6 +144,15 @@
     out += "kesto_collect_measurements " + std::to_string(*total) + "\n";
     gauge(out, "kesto_collect_devices", "Devices that uploaded a measurement.");
     out += "kesto_collect_devices " + std::to_string(devices->size()) + "\n";
+    gauge(out, "kesto_collect_devices_active",
+          "Devices whose last upload was stored within the window.");
+    // The clock is read once, so that a longer window never counts fewer devices than a shorter
+    // one. A window without an active device gets a line with 0.
+    const std::int64_t now = nowMicros();
+    for (const ActiveWindow& window : kActiveWindows) {
+        out += cformat("kesto_collect_devices_active{window=\"%s\"} %lld\n", window.label,
+                       activeDevices(*devices, window, now));
+    }
     out +=
         "# HELP kesto_collect_uploads_total Uploads answered since the server started, by "
         "outcome.\n"
